The tests that read ARJ sets spread over volumes repeat the same steps: test and extract a set and compare the result with arj's own tree, or check that a run fails and says its one line once. Two of them also build the same kind of numbered set by hand. What differs between the cases is hard to see, and a check can drift in one copy. State these shared steps once for the volume tests, and keep every check as strict as today. A failed exit code should still tell which command it came from.

The volume tests share two outcomes, and each test currently spells its outcome out in full. Either the set is good, so `test` and `extract` both exit with 0 and the extracted tree equals what arj extracts, or something is wrong, so a command exits with 1 and its output holds one particular line exactly once. The `ToolResult` variables and the `EXPECT_EQ` lines around each call bury the archive name, the folder and the expected tree, which are what a reader wants to compare.

The good outcome appears in three tests: the entry spread over volumes, the volume that ends between whole files, and the volumes spelled in capitals. The first one extracts before it tests, while the other two test before they extract. That difference carries no meaning that I can find, because neither command depends on the other's result. The messages differ too: the capitals test prefixes `spelling.label`, and the other two print only the output.

The failing outcome appears in the test with a missing volume and in the test that opens a set at a later volume. The first of these already loops over `list` and `test`, but then repeats the same two expectations for `extract`. The second writes them once for `extract` and once for `test`. That makes four copies of one rule: exit code 1, and `TestKit::Occurrences` equal to 1. If somebody relaxes one copy, nothing draws attention to the other three.

The third repetition is the set itself. Two tests write files `f1.bin`, `f2.bin` and so on, each with 30000 bytes of noise seeded by its number, and pack them with `-m0` into `v.arj`. The only differences are the number of files and the volume size: 8 files with `-v100K` in one test, 6 files with `-v60K` in the other. Those two values should be all that the tests state.

I put three members into the fixture. `MakeNumberedSet` takes the count and the volume size. `ExpectTestedAndExtractedAs` takes an archive, a destination folder and the expected tree. `ExpectFailsSaying` takes the line and the arctool arguments. They belong in the fixture because they need `dir` and `Arctool`, just as `ArjTree` and `ListedNames` do.

I considered one helper with an expected exit code as a parameter, used for good and bad sets alike. It would save a few more lines, but a call would then end in a bare 0 or 1, and the bad case would still need its occurrence check beside it. Two names that state the outcome read better. I also considered letting the failing helper run both `test` and `extract` by itself. The missing-volume test covers `list` as well, and the later-volume test makes no claim about `list`, so passing the arguments in keeps each test's set of commands as it is.

`MakeNumberedSet` does not assert that `v.a02` exists. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a set that was never split. Both tests therefore keep their own `ASSERT_TRUE(fs::exists(dir.file("v.a02")))` right after the call, where a failure still ends the test. The other two helpers use only `EXPECT_` checks, so they raise no such question.

Take the missing-volume test. Today it writes eight files in a loop, calls arj with `-v100K`, removes `v.a01`, and later expects `extract` to exit with 1 and to say `<v.a01>\t파일을 열 수 없습니다.` once. With the helpers, `MakeNumberedSet(8, "100K")` writes the same `f1.bin` to `f8.bin` with seeds 1 to 8 and builds the same option string, `-v100K`. The call for `extract` then compares the same exit code with 1 and the same count with `1u`. If the line came out twice, both forms would fail with 2 against 1.

For a good set, take the capitals test with the label `v.ARJ`, where `set` is `set-ext` and the archive is `set-ext/v.ARJ`. Today the test extracts into `set-ext-out` and compares that tree with `judged`. The new call passes `archive`, `set + "-out"` and `judged`, so the folder and the comparison are the same. A non-zero exit from `test` is currently reported after `v.ARJ: `; it will be reported after `test set-ext/v.ARJ: `, which still tells the two spellings apart.

Messages deserve some care, because a failed expectation inside a helper is reported at the helper's line. The good-set helper therefore prints the command and the archive, and the failing one prints `args[0]`, as the existing loop does with `command`. In the later-volume test, `SCOPED_TRACE(volume)` still adds the volume. That test also prints the extraction's output when the tree is wrong, so `ExpectFailsSaying` returns the output, and the tree check keeps it.

Some checks belong to a single test, and I leave them there. The spread entry is still compared directly with `big`, the whole-file split still requires three judged files, and the missing-volume test still looks at which files came out. In the first two tests arj now extracts its reference tree before arctool tests and extracts the set. It goes into its own `judge` folder, away from `out`, so the order should not matter.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of the five still makes its former comparisons: exit code 0 or 1 for the same commands, one occurrence of the same line, and the same trees. Checking this means reading each call against the expectations it replaces, and then running the suite where arj is installed, because these tests are skipped without it.

@@ -46,6 +46,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes v.arj and its further volumes of volumeSize ("100K") from count
+  // stored files in/f1.bin, in/f2.bin, ... of 30000 bytes each.
+  void MakeNumberedSet(int count, const std::string& volumeSize) {
+    for (int i = 1; i <= count; ++i)
+      TestKit::WriteFile(dir.file("in/f" + std::to_string(i) + ".bin"), EngineTest::Noise(30000, i));
+    EngineTest::RunPeer({"arj", "a", "-y", "-v" + volumeSize, "-m0", "../v.arj", "*"}, dir.file("in"));
+  }
+  // arctool tests the archive and extracts it into folder, both without an
+  // error, and folder then holds the expected tree.
+  void ExpectTestedAndExtractedAs(const std::string& archive, const std::string& folder,
+                                  const std::map<std::string, std::string>& expected) {
+    const TestKit::ToolResult test = Arctool({"test", dir.file(archive)});
+    EXPECT_EQ(test.exitCode, 0) << "test " << archive << ": " << test.output;
+    const TestKit::ToolResult extract = Arctool({"extract", dir.file(archive), "--dest", dir.file(folder)});
+    EXPECT_EQ(extract.exitCode, 0) << "extract " << archive << ": " << extract.output;
+    EXPECT_TRUE(EngineTest::Tree(dir.file(folder)) == expected) << archive;
+  }
+  // arctool run with args fails and says the line once. Answers its output.
+  std::string ExpectFailsSaying(const std::string& line, const std::vector<std::string>& args) {
+    const TestKit::ToolResult run = Arctool(args);
+    EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.output;
+    EXPECT_EQ(TestKit::Occurrences(run.output, line), 1u) << args[0] << ": " << run.output;
+    return run.output;
+  }
   TestKit::TempDir dir;
 };
 
@@ -64,12 +88,8 @@
   EXPECT_EQ(list.exitCode, 0) << list.output;
   EXPECT_NE(list.output.find("big.bin\t3000000\t"), std::string::npos) << list.output;
 
-  const TestKit::ToolResult extract = Arctool({"extract", dir.file("v.arj"), "--dest", dir.file("out")});
-  EXPECT_EQ(extract.exitCode, 0) << extract.output;
+  ExpectTestedAndExtractedAs("v.arj", "out", ArjTree("v.arj", "judge"));
   EXPECT_TRUE(TestKit::ReadFile(dir.file("out/big.bin")) == big);
-  EXPECT_TRUE(EngineTest::Tree(dir.file("out")) == ArjTree("v.arj", "judge"));
-  const TestKit::ToolResult test = Arctool({"test", dir.file("v.arj")});
-  EXPECT_EQ(test.exitCode, 0) << test.output;
 }
 
 // arj ends a volume between two whole files when the next header would not
@@ -93,13 +113,9 @@
   ASSERT_TRUE(betweenFiles) << "arj split no set between two whole files";
 
   EXPECT_EQ(ListedNames("v.arj"), (std::vector<std::string>{"a.bin", "b.bin", "c.txt"}));
-  const TestKit::ToolResult test = Arctool({"test", dir.file("v.arj")});
-  EXPECT_EQ(test.exitCode, 0) << test.output;
-  const TestKit::ToolResult extract = Arctool({"extract", dir.file("v.arj"), "--dest", dir.file("out")});
-  EXPECT_EQ(extract.exitCode, 0) << extract.output;
   const auto judged = ArjTree("v.arj", "judge");
   EXPECT_EQ(judged.size(), 3u);
-  EXPECT_TRUE(EngineTest::Tree(dir.file("out")) == judged);
+  ExpectTestedAndExtractedAs("v.arj", "out", judged);
 }
 
 // A set whose first continuation volume is missing: list, test and extract
@@ -107,21 +123,13 @@
 // first volume are extracted whole.
 TEST_F(ArctoolArjTest, AMissingVolumeIsNamedAndFailsTheRun) {
   MOFRA_REQUIRE_TOOL("arj");
-  for (int i = 1; i <= 8; ++i)
-    TestKit::WriteFile(dir.file("in/f" + std::to_string(i) + ".bin"), EngineTest::Noise(30000, i));
-  EngineTest::RunPeer({"arj", "a", "-y", "-v100K", "-m0", "../v.arj", "*"}, dir.file("in"));
+  MakeNumberedSet(8, "100K");
   ASSERT_TRUE(fs::exists(dir.file("v.a02")));
   fs::remove(dir.file("v.a01"));
   const std::string line = "<v.a01>\t파일을 열 수 없습니다.";
 
-  for (const char* command : {"list", "test"}) {
-    const TestKit::ToolResult run = Arctool({command, dir.file("v.arj")});
-    EXPECT_EQ(run.exitCode, 1) << command << ": " << run.output;
-    EXPECT_EQ(TestKit::Occurrences(run.output, line), 1u) << command << ": " << run.output;
-  }
-  const TestKit::ToolResult extract = Arctool({"extract", dir.file("v.arj"), "--dest", dir.file("out")});
-  EXPECT_EQ(extract.exitCode, 1) << extract.output;
-  EXPECT_EQ(TestKit::Occurrences(extract.output, line), 1u) << extract.output;
+  for (const char* command : {"list", "test"}) ExpectFailsSaying(line, {command, dir.file("v.arj")});
+  ExpectFailsSaying(line, {"extract", dir.file("v.arj"), "--dest", dir.file("out")});
   const auto out = EngineTest::Tree(dir.file("out"));
   EXPECT_FALSE(out.empty());
   EXPECT_LT(out.size(), 8u);
@@ -133,9 +141,7 @@
 // as they are spelled on disk, and the files come out as arj extracts them.
 TEST_F(ArctoolArjTest, VolumesSpelledInCapitalsAreFollowed) {
   MOFRA_REQUIRE_TOOL("arj");
-  for (int i = 1; i <= 6; ++i)
-    TestKit::WriteFile(dir.file("in/f" + std::to_string(i) + ".bin"), EngineTest::Noise(30000, i));
-  EngineTest::RunPeer({"arj", "a", "-y", "-v60K", "-m0", "../v.arj", "*"}, dir.file("in"));
+  MakeNumberedSet(6, "60K");
   ASSERT_TRUE(fs::exists(dir.file("v.a02")));
   const auto judged = ArjTree("v.arj", "judge");
   ASSERT_EQ(judged.size(), 6u);
@@ -157,11 +163,7 @@
     const std::string archive = set + "/" + spelling.label;
     ASSERT_TRUE(fs::exists(dir.file(archive))) << archive;
     EXPECT_EQ(ListedNames(archive).size(), 6u) << spelling.label;
-    const TestKit::ToolResult test = Arctool({"test", dir.file(archive)});
-    EXPECT_EQ(test.exitCode, 0) << spelling.label << ": " << test.output;
-    const TestKit::ToolResult extract = Arctool({"extract", dir.file(archive), "--dest", dir.file(set + "-out")});
-    EXPECT_EQ(extract.exitCode, 0) << spelling.label << ": " << extract.output;
-    EXPECT_TRUE(EngineTest::Tree(dir.file(set + "-out")) == judged) << spelling.label;
+    ExpectTestedAndExtractedAs(archive, set + "-out", judged);
   }
 }
 
@@ -193,13 +195,9 @@
     SCOPED_TRACE(volume);
     const std::string line = "<" + begunBefore + ">\t손상된 파일입니다.";
     const std::string out = "out-" + volume;
-    const TestKit::ToolResult extract = Arctool({"extract", dir.file(volume), "--dest", dir.file(out)});
-    EXPECT_EQ(extract.exitCode, 1) << extract.output;
-    EXPECT_EQ(TestKit::Occurrences(extract.output, line), 1u) << extract.output;
-    EXPECT_TRUE(EngineTest::Tree(dir.file(out)) == whole) << extract.output;
-    const TestKit::ToolResult test = Arctool({"test", dir.file(volume)});
-    EXPECT_EQ(test.exitCode, 1) << test.output;
-    EXPECT_EQ(TestKit::Occurrences(test.output, line), 1u) << test.output;
+    const std::string output = ExpectFailsSaying(line, {"extract", dir.file(volume), "--dest", dir.file(out)});
+    EXPECT_TRUE(EngineTest::Tree(dir.file(out)) == whole) << output;
+    ExpectFailsSaying(line, {"test", dir.file(volume)});
   }
 }
 
